The tests for a stored storage measurement say little about its per-category details. The malformed cases try just two defects there: a record without `largestChildren`, and a file item with a fractional byte count. Items in `largestChildren` are not checked for their stored form or for extra fields, and nothing pins where the ten-item limit falls. Please cover both lists equally: missing and mistyped item keys, lists that are missing or not arrays, badly paired details, the written form, and the exact limit. Otherwise a decoder that is lax in one list goes unnoticed. The existing checks must stay.

The details are the deepest part of the stored measurement. A flat array alternates category names and records, each record holds `largestFiles` and `largestChildren`, and each list holds items with `path`, `bytes` and `isDirectory`. The present tests reach into that structure in a few spots only, and mostly on the side of the files. A mistake in how `largestChildren` is read or written could therefore slip through.

The malformed cases show this best. `brokenDetail` has `largestChildren` removed, and `badItem` has one file with `bytes` set to 1.5. Apart from `details` given as an object, these are the only defects tried in the details. No case leaves out `path`, gives `isDirectory` as a number, or removes `largestFiles`. The contract of `MeasuredItem::fromJson` is that a value is absent unless all three keys are there with the right types, so each of these must make the whole measurement undecodable.

Two inputs make the gap concrete. The item with path "/x", `bytes` 1.5 and `isDirectory` false is tried today inside `largestFiles`, where decoding has to give an empty optional. The same item inside `largestChildren` is not tried, so a decoder that rounded the 1.5 there would still pass. With the new cases that item goes into both lists in turn, and an empty optional is expected both times.

The second input is the item with path "/x", `bytes` 1 and `isDirectory` 0. Today it is tried in neither list, so a decoder that took 0 for false would go unnoticed. Afterwards it is expected to fail in each list, next to the variant where `isDirectory` is the text "false".

The limit on the lists has a similar weakness. The present test puts 50'000 good files first and the string "not an item" after them. That proves the decoder does not read to the end, but not where it stops: one that validated a hundred items and kept ten would pass. `StorageCategoryDetail::fromJson` promises more than that, because an undecodable item matters among the first `maximumItems` and the rest is not read.

So I want a check directly at the boundary. Ten good items followed by a string must decode, and the result written back must equal a measurement whose list has exactly those ten items. When the string also replaces the item at index 9, decoding must fail. Together the two expectations fix the limit between index 9 and index 10. Running them for both lists also covers the children, where the present test only shows that a list of bad entries is rejected.

Before adding cases I have to deal with how the present tests alter a record. `toObject` and `toArray` return copies, so a change inside the downloads record needs the details array taken out, the record taken out, the change made, and both levels put back. That sequence stands in three tests, and twice within the malformed one. Repeating it for some twenty more inputs would bury what each case is about.

I therefore put the sequence into one helper, `withDownloads`, which takes a stored measurement, a key of the downloads record and a value, and returns the altered copy. I considered letting it take a function that modifies the record, but every use here sets or removes a single key, so a key and a value are enough. Removal needs no second helper, because `QJsonObject::insert` takes the key out when the value is undefined. That behaviour is easy to overlook, so the helper's comment states it.

Two more small helpers describe items. `storedItem` builds one item with its three keys, and `storedItems` builds a list of them from f0 onwards, each one byte smaller than the one before. The long-list test already creates exactly such items in its loop, so it can use the same function with 50'000 and keep its expectations for f0 and f9.

For the malformed items and lists I prefer a separate test to a longer `cases` list. The existing list changes keys at the top level, while these inputs have to run once per list. A loop over the two list names around a single set of bad values guarantees that both sides get the same treatment. The two defects now built as `brokenDetail` and `badItem` move into that set, so neither check is lost.

A rejected input only proves something if the unaltered one is accepted. The new test therefore first decodes the plain item "/x" in the list under test and expects success. After that, each failure can be put down to the one key or value that differs. The altered inputs still go through JSON text, as the existing malformed cases do, so the parser takes part, and the JSON is printed when an expectation fails.

The pairing of the details array belongs with the existing top-level cases. For `sizes` there are already cases for a lone name, a name in the wrong letter case and a number in place of a name. I add the same three for `details`, plus a known name followed by a number instead of a record. The stored form describes every map keyed by category as the same alternating array, so I expect the same refusals, though I infer that both maps are probably read by shared code.

The written form needs its other half too. Today the file item of the downloads record is compared key by key, while the folder item is not looked at in its JSON. I compare the folder as well, with 900 bytes, `isDirectory` true and the accented name as plain text. I also compare the media record, which must hold two empty arrays, because a record that lacks either list does not decode.

Fields from a newer version deserve the same symmetry. The present test adds "kind" to a file item only. Giving a folder item its own "kind" lets the existing comparison of `decoded->toJson()` with the input cover the children without a further expectation. The file keeps its path with the quotation marks, so the check on its `id_` holds unchanged. None of this needs a change outside the tests, since the expectations follow from the documented contracts.

@@ -41,6 +41,34 @@
 QByteArray jsonOf(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One item of a top list in its stored form.
+QJsonObject storedItem(const QString& path, qint64 bytes, bool isDirectory)
+{
+    return QJsonObject{{"path", path}, {"bytes", bytes}, {"isDirectory", isDirectory}};
+}
+
+// `count` items as a top list stores them: f0 comes first, and each next one is a byte smaller.
+QJsonArray storedItems(int count)
+{
+    QJsonArray items;
+    for (int i = 0; i < count; ++i)
+        items.append(storedItem(QStringLiteral("/home/ann/f%1").arg(i), 100'000 - i, false));
+    return items;
+}
+
+// The stored sample `measurement` with `key` of its downloads record set to `value`; an undefined
+// value takes the key out. toObject and toArray return copies, so the change reaches the whole only
+// when each level is put back: downloads, details, measurement.
+QJsonObject withDownloads(QJsonObject measurement, const char* key, const QJsonValue& value)
+{
+    QJsonArray details = measurement.value("details").toArray();
+    QJsonObject downloads = details.at(1).toObject();
+    downloads.insert(key, value);
+    details.replace(1, downloads);
+    measurement.insert("details", details);
+    return measurement;
 }
 
 // The measurement stored as the JSON text `json`.
@@ -88,6 +116,12 @@
     EXPECT_EQ(details.at(0).toString(), "downloads");
     const QJsonObject item = details.at(1).toObject().value("largestFiles").toArray().at(0).toObject();
     EXPECT_EQ(item, QJsonObject({{"path", "/home/ann/Downloads/a \"b\".zip"}, {"bytes", 500}, {"isDirectory", false}}));
+    const QJsonObject folder = details.at(1).toObject().value("largestChildren").toArray().at(0).toObject();
+    EXPECT_EQ(folder, storedItem("/home/ann/Downloads/Café", 900, true));
+    // Media has no items, but both lists are written, because a record without either does not decode.
+    EXPECT_EQ(details.at(2).toString(), "media");
+    EXPECT_EQ(details.at(3).toObject(),
+              QJsonObject({{"largestFiles", QJsonArray()}, {"largestChildren", QJsonArray()}}));
 }
 
 TEST(StorageBreakdownMeasurement, DecodesOptionalKeysAsAbsentAndKeepsUnknownOnes)
@@ -112,18 +146,13 @@
 {
     QJsonObject object = sample().toJson();
     object.insert("volume", "data");
-    // toObject and toArray return copies, so a change deep inside reaches the whole only when each
-    // level is put back: item, files, downloads, details, object.
-    QJsonArray details = object.value("details").toArray();
-    QJsonObject downloads = details.at(1).toObject();
-    downloads.insert("note", QJsonArray{1, 2});
-    QJsonArray files = downloads.value("largestFiles").toArray();
-    QJsonObject item = files.at(0).toObject();
-    item.insert("kind", "archive");
-    files.replace(0, item);
-    downloads.insert("largestFiles", files);
-    details.replace(1, downloads);
-    object.insert("details", details);
+    object = withDownloads(object, "note", QJsonArray{1, 2});
+    QJsonObject file = storedItem("/home/ann/Downloads/a \"b\".zip", 500, false);
+    file.insert("kind", "archive");
+    object = withDownloads(object, "largestFiles", QJsonArray{file});
+    QJsonObject folder = storedItem("/home/ann/Downloads/Photos", 900, true);
+    folder.insert("kind", "album");
+    object = withDownloads(object, "largestChildren", QJsonArray{folder});
 
     const auto decoded = StorageBreakdownMeasurement::fromJson(object);
     ASSERT_TRUE(decoded);
@@ -147,14 +176,7 @@
         changed.remove(key);
         return jsonOf(changed);
     };
-    QJsonArray details = good.value("details").toArray();
-    QJsonObject brokenDetail = details.at(1).toObject();
-    brokenDetail.remove("largestChildren");
-    details.replace(1, brokenDetail);
-    QJsonObject badItem = good.value("details").toArray().at(1).toObject();
-    badItem.insert("largestFiles", QJsonArray({QJsonObject({{"path", "/x"}, {"bytes", 1.5}, {"isDirectory", false}})}));
-    QJsonArray badItemDetails = good.value("details").toArray();
-    badItemDetails.replace(1, badItem);
+    const QJsonObject record = good.value("details").toArray().at(1).toObject();
 
     // Among the cases are a name without its number, a name in the wrong letter case, numbers
     // given as text and fractions where whole numbers belong. The text "2" for protectedFolders
@@ -172,14 +194,51 @@
         with("unreadableFolders", 2.25),
         with("protectedFolders", "2"),
         with("measuredAt", "yesterday"),
-        with("details", details),
-        with("details", badItemDetails),
+        with("details", QJsonArray({"downloads"})),
+        with("details", QJsonArray({"Downloads", record})),
+        with("details", QJsonArray({1, record})),
+        with("details", QJsonArray({"downloads", 1})),
         with("details", QJsonObject()),
         "not json",
         "[]",
     };
     for (const QByteArray& json : cases)
         EXPECT_FALSE(decodedText(json)) << json.toStdString();
+}
+
+// Both lists of a detail follow the same rules: each must be there as an
+// array, and an item needs its three keys with the right types.
+TEST(StorageBreakdownMeasurement, AMalformedListOrItemInADetailMakesTheWholeValueUndecodable)
+{
+    const QJsonObject good = sample().toJson();
+    const QJsonObject item = storedItem("/x", 1, false);
+    // A list of that one item with a single key changed, or taken out by an undefined value.
+    const auto itemWith = [&](const char* key, const QJsonValue& value) {
+        QJsonObject changed = item;
+        changed.insert(key, value);
+        return QJsonArray{changed};
+    };
+    const QList<QJsonValue> badLists{
+        QJsonValue::Undefined,
+        QJsonObject(),
+        QJsonArray({"/x"}),
+        itemWith("path", QJsonValue::Undefined),
+        itemWith("path", 1),
+        itemWith("bytes", QJsonValue::Undefined),
+        itemWith("bytes", "1"),
+        itemWith("bytes", 1.5),
+        itemWith("isDirectory", QJsonValue::Undefined),
+        itemWith("isDirectory", 0),
+        itemWith("isDirectory", "false"),
+    };
+    for (const char* list : {"largestFiles", "largestChildren"}) {
+        // The unchanged item decodes, so each case after it fails because of its own defect.
+        EXPECT_TRUE(decodedText(jsonOf(withDownloads(good, list, QJsonArray{item})))) << list;
+        for (const QJsonValue& badList : badLists) {
+            const QByteArray json = jsonOf(withDownloads(good, list, badList));
+            EXPECT_FALSE(decodedText(json)) << json.toStdString();
+        }
+    }
 }
 
 // An item whose name is not valid UTF-8 is stored so that it names the same
@@ -195,31 +254,40 @@
     EXPECT_EQ(*decoded, m);
 }
 
+// The limit is exact in both lists: the last item that is kept must decode,
+// the one after it may be anything.
+TEST(StorageBreakdownMeasurement, StoredTopListsAreCheckedUpToTheLastKeptItem)
+{
+    const QJsonObject good = sample().toJson();
+    const QJsonArray full = storedItems(StorageCategoryDetail::maximumItems);
+    for (const char* list : {"largestFiles", "largestChildren"}) {
+        QJsonArray items = full;
+        items.append(QStringLiteral("not an item"));
+        const auto decoded = StorageBreakdownMeasurement::fromJson(withDownloads(good, list, items));
+        ASSERT_TRUE(decoded) << list;
+        EXPECT_EQ(decoded->toJson(), withDownloads(good, list, full)) << list;
+
+        items.replace(StorageCategoryDetail::maximumItems - 1, QStringLiteral("not an item"));
+        EXPECT_FALSE(StorageBreakdownMeasurement::fromJson(withDownloads(good, list, items))) << list;
+    }
+}
+
 // A stored top list longer than a measurement makes is read as its first
 // (largest) items only, whatever it holds further on.
 TEST(StorageBreakdownMeasurement, StoredTopListsAreReadAsFarAsTheyAreKept)
 {
-    QJsonObject object = sample().toJson();
-    QJsonArray files;
     // Sizes fall by one per item, so the list is already ranked. The string added at its end would
     // make decoding fail if it were ever read.
-    for (int i = 0; i < 50'000; ++i)
-        files.append(QJsonObject{
-            {"path", QStringLiteral("/home/ann/f%1").arg(i)}, {"bytes", 100'000 - i}, {"isDirectory", false}});
+    QJsonArray files = storedItems(50'000);
     files.append(QStringLiteral("not an item"));
-    QJsonArray details = object.value("details").toArray();
-    QJsonObject downloads = details.at(1).toObject();
-    downloads.insert("largestFiles", files);
-    downloads.insert("largestChildren", QJsonArray::fromStringList({"", "", "", "", "", "", "", "", "", "", "bad"}));
-    details.replace(1, downloads);
-    object.insert("details", details);
+    QJsonObject object = withDownloads(sample().toJson(), "largestFiles", files);
+    object = withDownloads(object, "largestChildren",
+                           QJsonArray::fromStringList({"", "", "", "", "", "", "", "", "", "", "bad"}));
 
     // Ten children that are not items: the list is read and fails.
     EXPECT_FALSE(StorageBreakdownMeasurement::fromJson(object));
 
-    downloads.insert("largestChildren", QJsonArray());
-    details.replace(1, downloads);
-    object.insert("details", details);
+    object = withDownloads(object, "largestChildren", QJsonArray());
     const auto decoded = StorageBreakdownMeasurement::fromJson(object);
     ASSERT_TRUE(decoded);
     const QList<MeasuredItem>& kept = decoded->details->at(StorageCategory::downloads).largestFiles;
